Standard apertures can describe a rectangular hole by giving a second hole size after the first. `standard_aperture` ignores that second number and draws a round hole as wide as the first, so C, R, O and P pads with a rectangular hole look wrong in the preview. Draw the hole as a centred rectangle of the two given sizes when it lies strictly inside the shape. A rectangle that touches or crosses the outline should keep the round hole drawn today, and so should a second size that is missing, zero or negative. The sweep fields should not change.

`standard_aperture` draws the outline of a C, R, O or P shape into `d` and then adds a hole. It reads a single value for the hole, `at(hole_index)`, and passes half of it to `append_circle_path`. Apart from the check at the top that every parameter is finite and within 1e6, nothing reads the parameter after that one. Gerber's older form of the standard apertures allows two hole sizes, X and Y, and the hole is then a rectangle. Such a file loads without complaint, but its pads show a circle where a rectangle belongs.

The R shape with parameters {2, 1, 0.5, 0.25} shows the problem. Today the piece is the 2×1 rectangle plus a circle of radius 0.25, so the hole is 0.5 high although the file asks for 0.25. I want the second subpath to be a rectangle from (-0.25, -0.125) to (0.25, 0.125). With {2, 1, 0.5} there is no second size, `at` returns 0 for the missing index, and the circle of radius 0.25 has to stay as it is.

Drawing the rectangle is easy, because `rectangle_points` and `append_polygon` already produce a centred rectangle as a closed subpath. I put it into the same piece as the outline, as the round hole is. The header states that a piece is filled with the even-odd rule and that standard holes cut this way. A separate clear piece would also remove the area, but it would contradict that sentence and turn a one-piece shape into a two-piece one.

Even-odd filling has one consequence that matters more for rectangles than for circles. It cuts only where the hole overlaps the outline, and any part of the hole outside the outline is filled dark. Take C with {1, 0.9, 0.9}. A circle of diameter 0.9 fits in a circle of diameter 1, but the corners of a 0.9 square are about 0.636 from the centre while the radius is 0.5. Switching to a rectangle without a check would add four dark tips around a pad that has none today.

So I draw the rectangle only when it lies strictly inside the shape, and otherwise keep the round hole exactly as now. Rejecting the aperture would make a pad vanish that is drawn today, and clipping the rectangle against arcs is a lot of geometry for a hole that does not fit its pad. Keeping the current picture is the cautious choice for such input.

All four standard shapes are convex, so the rectangle is inside as soon as its four corners are. C and O can share one test. An obround is every point within r of a core segment, where r is half the shorter side, and a circle is the case where that segment shrinks to a point. I measure how far a corner lies beyond the core in x and in y, and compare the `std::hypot` of the two distances with r. For C with {1, 0.6, 0.4} the result is about 0.361, which is below 0.5, so the rectangle is drawn.

R and P share a second test on their corner lists. Both lists run counterclockwise, so a point is inside when the cross product with each edge is positive. For P this has to use the corners that are actually drawn, including the rotation in `at(2)`, because the same hole can fit at one angle and cross an edge at another. I therefore keep the corner list in a local variable, and use it both for the path and for the test.

Both comparisons are strict. A rectangle that touches the outline falls back to the circle, which also settles the degenerate shapes. An R of 0 by 0 has edges of zero length, so each cross product is 0, and a test that accepts 0 would say that any hole fits. With the strict test the rectangle is refused there and the result stays as it is now. A negative second size is refused by its own check, `hole_height > 0`, and values that are not finite or exceed 1e6 in magnitude already reject the whole aperture at the top of the function.

The first hole size still decides whether there is a hole at all, so the conditions for `circle_diameter` and for the solid rectangle stay right, and `draw_width` does not depend on the hole. The renderer passes its parameters as `mm`. The second hole size is probably converted there like the other lengths, but that has to be checked, above all for P, where the vertex count and rotation are not lengths.

A test should pin down the path for R {2, 1, 0.5, 0.25}, and check that the C, O and P shapes also get a rectangle when it fits. It should also compare C {1, 0.9, 0.9} with C {1, 0.9}, which must give the same path, and do the same for a second size of 0. A P case whose hole fits at one rotation but not at another would guard the use of the rotated corners.

@@ -124,6 +124,32 @@
 // as well as isfinite.
 bool usable(double v) { return std::isfinite(v) && v >= 0 && v < 1e6; }
 
+/// Whether a rectangle of hole_w × hole_h around the origin lies strictly inside the obround of w × h
+/// around the origin. With w equal to h the obround is a circle.
+bool rectangle_in_obround(double hole_w, double hole_h, double w, double h) {
+  // The obround is every point within r of its core segment. dx and dy are how far a corner of the
+  // rectangle lies beyond that core.
+  double r = std::min(w, h) / 2;
+  double dx = std::max(hole_w / 2 - (w / 2 - r), 0.0);
+  double dy = std::max(hole_h / 2 - (h / 2 - r), 0.0);
+  return std::hypot(dx, dy) < r;
+}
+
+/// Whether a rectangle of hole_w × hole_h around the origin lies strictly inside the convex polygon
+/// `outline`, whose corners run counterclockwise.
+bool rectangle_in_polygon(double hole_w, double hole_h, const std::vector<Point>& outline) {
+  // A corner is inside when it is to the left of every edge. An edge of zero length has no left
+  // side, so nothing fits into an outline without area.
+  for (const Point& c : rectangle_points({}, hole_w, hole_h, 0)) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Point& a = outline[i];
+      const Point& b = outline[(i + 1) % outline.size()];
+      if (!((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0)) return false;
+    }
+  }
+  return true;
+}
+
 /// A thermal: the ring between the two diameters less a cross of width `gap`, as four pieces.
 void append_thermal(std::string& d, Point centre, double outer, double inner, double gap, double rotation) {
   // Each piece spans from asin(g/ro) to 90° minus that, on the outer circle. With outer 2 and gap
@@ -197,7 +223,10 @@
 // rejects the whole aperture. The hole follows the size parameters: index 1 for C, 2 for R and O,
 // and 3 for P, after diameter, vertex count and rotation. For R with {2, 1, 0.5}, the 2×1
 // rectangle and a circle of radius 0.25 share one piece, so even-odd filling cuts the hole. The
-// aperture then sweeps with draw_width 1, not as a solid rectangle.
+// aperture then sweeps with draw_width 1, not as a solid rectangle. A positive second hole size
+// makes the hole a rectangle: {2, 1, 0.5, 0.25} cuts 0.5×0.25. Even-odd filling would paint any
+// part of the hole outside the shape, so a rectangle not strictly inside it stays a round hole of
+// the first size.
 std::optional<ApertureShape> standard_aperture(std::string_view name, std::span<const double> p) {
   auto at = [&](size_t i) { return i < p.size() ? p[i] : 0.0; };
   for (double v : p)
@@ -205,20 +234,26 @@
   ApertureShape shape;
   std::string d;
   size_t hole_index = 1;
+  bool rectangle_fits = false;  // whether the two hole sizes give a rectangle inside the shape
   if (name == "C") {
     double diameter = at(0);
     if (!usable(diameter)) return std::nullopt;
     append_circle_path(d, 0, 0, diameter / 2);
+    rectangle_fits = rectangle_in_obround(at(1), at(2), diameter, diameter);
     shape.draw_width = diameter;
     if (p.size() <= 1 || at(1) == 0) shape.circle_diameter = diameter;
   } else if (name == "R" || name == "O") {
     double w = at(0);
     double h = at(1);
     if (!usable(w) || !usable(h)) return std::nullopt;
-    if (name == "R")
-      append_polygon(d, rectangle_points({}, w, h, 0));
-    else
+    if (name == "R") {
+      std::vector<Point> corners = rectangle_points({}, w, h, 0);
+      append_polygon(d, corners);
+      rectangle_fits = rectangle_in_polygon(at(2), at(3), corners);
+    } else {
       append_obround(d, w, h);
+      rectangle_fits = rectangle_in_obround(at(2), at(3), w, h);
+    }
     shape.draw_width = std::min(w, h);
     if (name == "R" && (p.size() <= 2 || at(2) == 0)) {
       shape.rectangle = true;
@@ -231,14 +266,22 @@
     // The vertex count is rounded, so 5.6 gives 6, and only 3 to 12 are drawn.
     int vertices = static_cast<int>(std::lround(at(1)));
     if (!usable(diameter) || vertices < 3 || vertices > 12) return std::nullopt;
-    append_polygon(d, polygon_points({}, vertices, diameter, at(2), 0));
+    std::vector<Point> corners = polygon_points({}, vertices, diameter, at(2), 0);
+    append_polygon(d, corners);
+    rectangle_fits = rectangle_in_polygon(at(3), at(4), corners);
     shape.draw_width = diameter;
     hole_index = 3;
   } else {
     return std::nullopt;
   }
   double hole = at(hole_index);
-  if (hole > 0 && usable(hole)) append_circle_path(d, 0, 0, hole / 2);
+  double hole_height = at(hole_index + 1);
+  if (hole > 0 && usable(hole)) {
+    if (hole_height > 0 && rectangle_fits)
+      append_polygon(d, rectangle_points({}, hole, hole_height, 0));
+    else
+      append_circle_path(d, 0, 0, hole / 2);
+  }
   shape.parts.push_back({true, std::move(d)});
   return shape;
 }
